A menu label whose accelerator is not an ASCII letter comes out broken when it is underlined. In "&Öffnen" the escape that ends the underline lands after the first byte of the Ö, so the terminal receives two stray bytes instead of a letter. The whole accelerator character should be underlined.

The cause is that label rendering does not share the file's idea of a character, and that idea is itself spelled out more than once. Validating, decoding and stepping through UTF-8 should rest on a single reading of the bytes. Apart from the underlined accelerator, results must stay as they are.

The visible fault is in shownLabel. When underline is true and a single '&' marks an accelerator, the code appends "\033[4m", then label[i], then "\033[24m". But label[i] is a char, so it is one byte. The header promises that '&' marks the next character, and the host's text is UTF-8, where a character can take up to four bytes.

Take shownLabel("&Öffnen", true), where Ö is the bytes C3 96. At present the result is "\033[4m", then C3, then "\033[24m", then 96, then "ffnen". The lead byte is cut off from its continuation byte by an escape sequence, so neither byte is valid UTF-8 where it stands. What a terminal draws for them is its own affair, but it has no Ö to draw. The menu code passes its toTerminal flag as the underline argument, so a menu with such a label probably runs into this directly.

With underline false the same label comes out intact. The '&' is dropped, C3 is appended, and the loop then appends 96 and the rest as ordinary bytes. Only the underlined path needs to know where the character ends, so I leave the other branches of shownLabel alone.

The smallest repair would be to call utf8Next from that branch. It would work, but it would add one more caller to an arrangement that is already awkward. utf8SequenceLength builds the full code point in order to reject overlong forms and surrogates, and then throws it away and returns only the length. utf8CodePoint calls it and builds the same code point again, with the same lead-byte mask and the same continuation loop.

The fallback for invalid bytes is repeated as well. utf8CodePoint turns a length of 0 into 1 when the position is inside the text, and utf8Next has its own version of that rule. The test for surrogates and for values past U+10FFFF is written once in the validator and once in appendUtf8. These copies agree today, but nothing except care keeps them in agreement.

So I want one private function, readCharacter, that answers everything about a position in one pass: the code point, the number of bytes to step over, and whether those bytes are a well-formed sequence. The public functions then become short views of that answer. It has to sit in the unnamed namespace near the top, because shownLabel comes before the UTF-8 functions and needs it too. The header stays as it is, since no declared signature changes.

The validity flag is necessary and cannot be derived from the code point. A text may legitimately contain U+FFFD, encoded as EF BF BD. That is a valid sequence of length 3, and utf8SequenceLength must keep returning 3 for it. A stray FF byte also reads as U+FFFD, but it has length 1 and utf8SequenceLength must return 0. A length of 1 does not settle the matter either, because plain ASCII has that length too.

For a valid example, take the two bytes C3 96 at position 0. Today utf8SequenceLength masks C3 with 0x1F to get 3, shifts by six bits and adds 0x16, which gives 0xD6. It finds that value above 0x80 and returns 2. utf8CodePoint then repeats the arithmetic and returns 0xD6. In the new version readCharacter does this arithmetic once and returns code 0xD6, length 2 and valid true, so utf8CodePoint still gives 0xD6 with a length of 2.

For an invalid example, take "\xFF" followed by "a". readCharacter finds no length for the lead byte FF and returns U+FFFD, length 1 and valid false. utf8CodePoint therefore reports U+FFFD and 1 as before, which is what the existing dialog test expects of the code point. utf8SequenceLength still returns 0, because it returns the length only when the flag is set. At or past the end of the text the length is 0, which again matches the present results of both functions.

The stepping functions rely on a length of at least 1 inside the text. utf8Next keeps its first line, so a position at or past the end still gives text.size(), and otherwise it adds the length to the position. utf8Characters and utf8Prefix check their own bound before each step, so they can advance by the length directly. Every step moves forward, and none can pass the end, because a sequence that would overrun the text is invalid and counts as one byte.

utf8Previous deserves a closer look, because it compares a length with back, and an invalid byte now has length 1 rather than 0. The loop starts at back equal to 2, so a length of 1 can never match, and only a valid sequence can have length 2, 3 or 4. Invalid bytes therefore still fall through to the single-byte step back, and no separate check of the flag is needed there.

In shownLabel the branch is reached only when a byte follows the '&', so the length at i is at least 1. I place that many bytes between the two escapes and advance i by the length minus one, because the for loop supplies the last step itself. For an ASCII accelerator that advance is zero and the output does not change. For an accelerator byte that is not valid UTF-8 the length is 1, so exactly that byte is underlined, as it is today.

appendUtf8 writes characters rather than reading them, so it does not call readCharacter. It should still agree with it about which values UTF-8 can carry. A small predicate, isEncodable, holds that rule for both directions, and the replacement character gets a name that both use. The predicate accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the complement of the present condition.

A test should pin shownLabel("&Öffnen", true) to the bytes with Ö whole between the escapes, and should include an accelerator in the middle of a label and one as its last character, so that the adjusted index is exercised. An ASCII accelerator and "A&&B" guard the unchanged cases. For the readers, I would check an encoded U+FFFD against a stray FF, the overlong pair C0 80, an encoded surrogate and a sequence cut by the end of the text, each through utf8SequenceLength, utf8CodePoint and utf8Next. The comment at the top of the file names utf8SequenceLength as the one validator, so it has to name the new function instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's ASCII-only case folding, menu label rendering and UTF-8 stepping.
- * utf8SequenceLength is the one validator: utf8CodePoint, utf8Next, utf8Previous, utf8Characters
- * and utf8Prefix all build on it, so a byte it rejects counts as a one-byte character everywhere.
+ * readCharacter is the one decoder: the accelerator in shownLabel and every utf8 function that
+ * reads text go through it, so a byte it rejects counts as a one-byte character everywhere. Only
+ * utf8SequenceLength tells such a byte apart, by returning 0.
  * useUtf8Characters sets LC_CTYPE once per process through a function-local static.
  */
 #include "runtime/text.h"
@@ -18,6 +19,46 @@
 // whatever the locale, unlike toupper.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands in for whatever cannot be read or written as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position of a text. Where no well-formed sequence starts, CODE is U+FFFD,
+// LENGTH is 1, so that a walk always moves forward, and VALID is false. At or past the end LENGTH
+// is 0. VALID is needed because a text may hold a properly encoded U+FFFD.
+struct Character {
+  char32_t code;
+  size_t length;
+  bool valid;
+};
+
+// False for surrogates and for anything past U+10FFFF: UTF-8 has no form for them.
+bool isEncodable(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Validates and decodes the sequence at TEXT[AT] in one pass.
+Character readCharacter(std::string_view text, size_t at) {
+  if (at >= text.size()) return {kReplacement, 0, false};
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character invalid{kReplacement, 1, false};
+  // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
+  // gives 4. Continuation bytes (10xxxxxx) and F8 to FF give 0.
+  const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return invalid;
+  // The mask keeps the lead byte's payload bits. For length 2, 0x7F >> 2 is 0x1F, which leaves
+  // five bits.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  // The shortest form only. For example C0 80 decodes to 0, which is below kLeast[2] = 0x80, so
+  // it is rejected as overlong.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || !isEncodable(code)) return invalid;
+  return {code, length, true};
+}
 } // namespace
 
 std::string asciiUpper(std::string_view text) {
@@ -50,53 +91,32 @@
     } else if (label[++i] == '&' || !underline) {
       out += label[i];
     } else {
+      // All bytes of the accelerator go between the escapes: an escape among them would break
+      // the character apart.
+      const size_t length = readCharacter(label, i).length;
       out += "\033[4m";
-      out += label[i];
+      out += label.substr(i, length);
       out += "\033[24m";
+      // The loop itself steps over the last byte.
+      i += length - 1;
     }
   }
   return out;
 }
 
 size_t utf8SequenceLength(std::string_view text, size_t at) {
-  if (at >= text.size()) return 0;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-  // gives 4. Continuation bytes (10xxxxxx) and F8 to FF give 0.
-  const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  // The mask keeps the lead byte's payload bits. For length 2, 0x7F >> 2 is 0x1F, which leaves
-  // five bits.
-  char32_t code = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
-  }
-  // The shortest form only, and no surrogates: what any reader accepts.
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  // For example C0 80 decodes to 0, which is below kLeast[2] = 0x80, so it is rejected as
-  // overlong.
-  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  const Character c = readCharacter(text, at);
+  return c.valid ? c.length : 0;
 }
 
 char32_t utf8CodePoint(std::string_view text, size_t at, size_t* length) {
-  const size_t n = utf8SequenceLength(text, at);
-  // An invalid byte inside TEXT still reports a length of 1, so a caller that advances by LENGTH
-  // always moves forward.
-  if (length != nullptr) *length = n > 0 ? n : at < text.size() ? 1 : 0;
-  if (n == 0) return 0xFFFD;
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // The same mask as in utf8SequenceLength, except that ASCII keeps the whole byte.
-  char32_t code = n == 1 ? lead : lead & (0x7F >> n);
-  for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return code;
+  const Character c = readCharacter(text, at);
+  if (length != nullptr) *length = c.length;
+  return c.code;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (!isEncodable(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -116,8 +136,7 @@
 
 size_t utf8Next(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
-  const size_t n = utf8SequenceLength(text, at);
-  return at + (n > 0 ? n : 1);
+  return at + readCharacter(text, at).length;
 }
 
 size_t utf8Previous(std::string_view text, size_t at) {
@@ -127,13 +146,13 @@
   // A sequence is at most four bytes: the nearest start whose sequence
   // ends exactly at AT, else the single byte before it.
   for (size_t back = 2; back <= 4 && back <= at; ++back)
-    if (utf8SequenceLength(text, at - back) == back) return at - back;
+    if (readCharacter(text, at - back).length == back) return at - back;
   return at - 1;
 }
 
 size_t utf8Characters(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); i = utf8Next(text, i)) ++n;
+  for (size_t i = 0; i < text.size(); i += readCharacter(text, i).length) ++n;
   return n;
 }
 
@@ -155,7 +174,7 @@
   size_t i = 0;
   // Stops at the end of TEXT even if COUNT is not used up, and returns a byte offset, not a
   // character count.
-  for (; i < text.size() && count > 0; --count) i = utf8Next(text, i);
+  for (; i < text.size() && count > 0; --count) i += readCharacter(text, i).length;
   return i;
 }
 
